The mouse test of the text view widget only exercises clicks and drags that start in the text. Pressing in the margin should select lines, but the test does not check this. Cover a margin click and a margin drag that ends inside the text, so a regression in line selection is noticed.

The drag that the mouse test performs just before its wheel section ends with the selection `{{0, 0}, {3, 2}}`, a range by characters that stops two columns into line 3. The view model also promises a second behaviour: `ClickAt` selects the line when the click is in the margin, and `DragTo` then extends by whole lines. The widget has to pass margin presses on for this to work. If it ignored them, or treated them as presses at column 0, the character drag would still give the same result and the test would stay green.

I check the outcome in the painted image instead of comparing `Selection()` with an exact range. The declared behaviour says that the line is selected, but not whether the cursor ends at the end of that line or at the start of the next one, and this widget test should not settle that. A small fixture helper, `SelectedCells`, renders the view once and counts, for each screen row, how many leading cells contain the colour `kSelection`. It builds on `Render`, `Cell` and `Count`. Counting cells also tells a partly selected row from a full one, which a yes-or-no answer per row would blur.

Each of the first ten lines here has eleven characters, such as "word2 other". A click in the margin at row 2 should therefore give 0, 0, 11, 0, 0 for the first five rows. A drag from the margin at row 1 to column 2 of row 3 should give 0, 11, 11, 11, 0. For comparison, the existing character drag to `{3, 2}` would count as 11, 11, 11, 2, 0, so a margin drag that fell back to character selection would show up in row 3. The zeros around the selected rows catch a selection that spreads one line too far.

The new checks belong before the wheel event, because the model is still at its first row there and screen rows match line numbers. They do not scroll, since every row they touch is already in the window, so the expectation that `FirstRow()` equals `wheelScrollLines()` still holds. The horizontal position of the press is half of `SelMarginWidth()`, which keeps it inside the selection margin whatever the font's cell width is. I leave Shift with a margin click out, because the declared behaviour does not say clearly how the two combine.

@@ -89,6 +89,16 @@
             for (int x = rect.left(); x <= rect.right(); ++x)
                 n += image.pixel(x, y) == colour;
         return n;
+    }
+    // For each of the first `rows` screen rows, how many of its first `columns` cells show the
+    // selection's background.
+    static std::vector<int> SelectedCells(CTextViewWidget& widget, int rows, int columns) {
+        const QImage image = Render(widget);
+        std::vector<int> cells(rows);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                cells[row] += Count(image, Cell(widget, row, column), Q(kSelection)) > 0;
+        return cells;
     }
     // Pixels that are not the background: the ink of a glyph.
     static int Ink(const QImage& image, QRect rect, QRgb background) {
@@ -210,6 +220,18 @@
     QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, centre(3, 2));
     EXPECT_EQ(model.Selection(), (TEXTRANGE{{0, 0}, {3, 2}}));
 
+    // A click in the margin selects the line ("word2 other": 11 cells); a drag from there
+    // selects whole lines, even when it ends inside the text.
+    const int marginX = model.SelMarginWidth() / 2;
+    QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, QPoint(marginX, centre(2, 0).y()));
+    EXPECT_EQ(SelectedCells(widget, 5, 11), (std::vector<int>{0, 0, 11, 0, 0}));
+    QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, QPoint(marginX, centre(1, 0).y()));
+    QMouseEvent lineMove(QEvent::MouseMove, QPointF(centre(3, 2)), port->mapToGlobal(QPointF(centre(3, 2))),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(port, &lineMove);
+    QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, centre(3, 2));
+    EXPECT_EQ(SelectedCells(widget, 5, 11), (std::vector<int>{0, 11, 11, 11, 0}));
+
     // The wheel scrolls by the system's lines per notch, and the bar follows; the bar scrolls
     // the text.
     QWheelEvent wheel(QPointF(50, 50), port->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
